The process element of the monitor tree has an fdDetail entry for the process's open files, but it is always empty, so a rising fdCount gives no hint of what is being held open. When the caller's mask keeps fdDetail, it should list the open descriptors in ascending order, each with what it refers to. It must agree with the fdCount in the same output, stay bounded when very many descriptors are open while saying how many are left out, and never break the XML, whatever a file is called. fdCount keeps its meaning.

The tree already promises this information. monitor_monitorTree_to_string__IO refreshes fdCount from count_open_files and sets registeredFdCount to "0", but it does nothing for fdDetail. The element is created empty and stays that way, although mask bit 0x8000 exists only to keep or remove it. A caller who sets that bit gets an element with no content.

That matters most when fdCount climbs. The number says that something is leaking, but not whether it is log files, sockets or pipes. The kernel can answer that cheaply, because every entry in /proc/self/fd is a symbolic link whose target names the file, socket or pipe. count_open_files already walks that directory and only throws the names away.

I therefore want the walk that produces the count to produce the detail as well. A second, separate walk would be simpler to bolt on, but other threads open and close descriptors all the time, so two walks could disagree within one output. With a single set of descriptor numbers behind both values, fdCount is the size of the set and fdDetail describes the same set.

The present count includes the directory stream's own descriptor and then subtracts one. That is enough for a number, but a list has to know which entry to leave out. dirfd gives the exact descriptor, so I skip it by value. The count comes out the same: if the directory lists 0, 1, 2, 5 and the stream's own 6, the present code counts five entries and returns 4, while the new code collects four numbers and also reports 4.

For the text I choose one line of entries in the form number, colon, target, separated by semicolons. Suppose 0, 1 and 2 point at /dev/null and 5 is a socket. Today fdDetail is empty. With the change it reads "0:/dev/null;1:/dev/null;2:/dev/null;5:socket:[8231]", and fdCount still reads 4. The numbers are held in a std::set, so the order is ascending regardless of how the directory happens to list them.

File names need care, because they may contain almost any byte. The XML engine's header says that entities are neither encoded nor decoded, and that a value beginning with '<' is treated as raw content. Writing entities would therefore show up literally for readers that use this engine. I replace '<', '>', '&', the double quote and control characters with '?'. The semicolon is replaced as well, since it separates entries. A log named /tmp/a<b>.log on descriptor 7 appears as "7:/tmp/a?b?.log", which is still recognisable.

This replacement matters for masked output in particular. When some bits are clear, the rendered text is parsed again and elements are deleted from the copy. An unescaped '<' in a file name could confuse that second parse, and not only the program that finally reads the result.

A descriptor can be closed by another thread between the directory walk and the reading of its link. In that case readlinkat fails, and I write "?" as the target instead of dropping the entry. The number was open when the walk saw it and is part of the count, so keeping it preserves the agreement between the two elements.

The list also needs a limit. A server with thousands of connections would otherwise put thousands of socket entries into every output and make a system call for each. I name at most 256 descriptors, 128 from each end. The low end holds what was opened at start-up. The high end is where a leak tends to show, since the kernel hands out the lowest free number. The gap is marked in the place where it occurs: with 300 open descriptors the text has 128 entries, then "(44 more)", then the last 128. At exactly 256 nothing is left out and no marker appears.

Reading the links is only worth doing when the result is kept, so the function takes a flag, and the caller passes the state of bit 0x8000. I give that bit a name, because the mask table and the gathering code now both depend on it. When the bit is clear the detail is empty and the element is cleared before it is deleted from the copy, so an earlier list does not linger in the live tree and get rendered and parsed for nothing.

The gathering belongs before pthread_mutex_lock. The same mutex guards the thread list, which threads need in order to register and leave, and up to 256 link reads are no reason to hold them up. The values are still written and rendered under one hold of the mutex, so two callers with different masks cannot mix their results.

Thread elements also have an fdDetail, and I leave those empty on purpose. Descriptors belong to the process, so there is no honest way to attribute one to a thread, which is the same reason registeredFdCount stays "0". The comment where the thread element is built should say so, otherwise the next reader will take the empty value for an omission.

The visible effect for callers is that any mask with bit 0x8000 set now yields a filled fdDetail in the process element. The player's server asks for the tree with 0xFFFFFFFF, so its output grows by this text. If /proc/self/fd cannot be opened, the count is 0 as before and the detail is empty. No signature changes, and the directory, link and string functions I use come from headers that the file already includes.

A test should open a file with a known name and check that fdDetail contains its number and path, then close it and check that the entry is gone. A second file with '<' and ';' in its name should appear with '?' in their place, in both full and masked output. Opening more than 256 descriptors should produce the marker with the right remainder, and clearing bit 0x8000 should still remove the element while fdCount stays. Since other threads may open files during a test, it is safer to look for particular entries than to compare the whole text.

@@ -1,5 +1,5 @@
 // The thread monitor: registry of worker threads with their XML tree, liveness checks,
-// CPU statistics from /proc, one-shot timers and the feed-dog file.
+// CPU statistics and open files from /proc, one-shot timers and the feed-dog file.
 //
 // The monitor's thread waits until its earliest timer is due or its next check, whichever
 // comes first. A timer that becomes the earliest is posted to the thread's mailbox
@@ -74,6 +74,15 @@
     {"fdDetail", "process open files", "thread open files"},
 };
 
+// Mask bit that keeps the fdDetail elements. It also decides whether the descriptors' targets are
+// read at all, since that takes one system call for each of them.
+constexpr uint32_t kMaskFdDetail = 0x8000;
+
+// fdDetail names at most this many descriptors from each end of the ascending list. The low
+// numbers are those opened at start-up, the high ones are where a leak shows; the number left out
+// between them is given in the text.
+constexpr size_t kFdDetailPerEnd = 128;
+
 // Elements removed from the tree text when a mask bit is clear.
 struct MaskElements {
     // A bit of the caller's mask. When it is clear, every listed name is deleted from the text's
@@ -106,7 +115,7 @@
     {0x1000, {"stackSize", "registeredStackSize"}},
     {0x2000, {"priority"}},
     {0x4000, {"fdCount", "registeredFdCount"}},
-    {0x8000, {"fdDetail"}},
+    {kMaskFdDetail, {"fdDetail"}},
 };
 
 // Formats seconds into "YYYY-MM-DD hh:mm:ss.uuuuuu". For 3661.25 the whole part 3661 gives
@@ -239,19 +248,77 @@
     return unlink(path) == 0;
 }
 
-// Number of this process's open descriptors, taken from the entries of /proc/self/fd, ignoring "."
-// and "..".
-unsigned count_open_files() {
+// This process's open descriptors as one pass over /proc/self/fd found them.
+struct OpenFiles {
+    // Number of descriptors, without the one the pass itself uses.
+    unsigned count = 0;
+    // The same descriptors as text, for example "0:/dev/null;5:socket:[8231]". Empty unless it was
+    // asked for.
+    std::string detail;
+};
+
+// Makes a link target fit for element text. The XML engine does not encode entities, so markup
+// characters become '?', as do control characters and the ';' that separates the entries.
+std::string fd_target_text(const char *target, size_t length) {
+    std::string text(target, length);
+    for (char &c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f || strchr("<>&\";", c) != nullptr) c = '?';
+    }
+    return text;
+}
+
+// One entry "number:target". dir is the open /proc/self/fd directory.
+std::string fd_entry_text(int dir, int fd) {
+    std::string entry = std::to_string(fd);
+    char target[4096];
+    ssize_t n = readlinkat(dir, entry.c_str(), target, sizeof target);
+    entry += ':';
+    // Another thread may have closed the descriptor since it was listed. It keeps its entry, so
+    // that the text and the count agree.
+    if (n > 0) {
+        entry += fd_target_text(target, static_cast<size_t>(n));
+    } else {
+        entry += '?';
+    }
+    return entry;
+}
+
+// Entries in ascending order, separated by ';'. With 300 descriptors the first 128 are followed by
+// "(44 more)" and the last 128.
+std::string fd_detail_text(int dir, const std::set<int> &fds) {
+    const size_t limit = 2 * kFdDetailPerEnd;
+    const size_t hidden = fds.size() > limit ? fds.size() - limit : 0;
+    std::string text;
+    size_t index = 0;
+    for (int fd : fds) {
+        size_t at = index++;
+        bool inGap = at >= kFdDetailPerEnd && at < kFdDetailPerEnd + hidden;
+        // The whole gap is told once, at its first descriptor.
+        if (inGap && at != kFdDetailPerEnd) continue;
+        if (!text.empty()) text += ';';
+        text += inGap ? "(" + std::to_string(hidden) + " more)" : fd_entry_text(dir, fd);
+    }
+    return text;
+}
+
+// Reads the entries of /proc/self/fd, ignoring "." and "..". Count and detail come from the same
+// pass, so they describe the same descriptors.
+OpenFiles read_open_files(bool withDetail) {
+    OpenFiles files;
     DIR *d = opendir("/proc/self/fd");
-    if (d == nullptr) return 0;
-    unsigned n = 0;
+    if (d == nullptr) return files;
+    std::set<int> fds;
     while (struct dirent *e = readdir(d)) {
-        if (e->d_name[0] != '.') ++n;
-    }
+        if (e->d_name[0] == '.') continue;
+        int fd = atoi(e->d_name);
+        // The open directory stream holds a descriptor that appears in its own listing.
+        if (fd != dirfd(d)) fds.insert(fd);
+    }
+    files.count = static_cast<unsigned>(fds.size());
+    if (withDetail) files.detail = fd_detail_text(dirfd(d), fds);
     closedir(d);
-    // The open directory stream holds a descriptor that appears in its own listing, so one is
-    // subtracted.
-    return n > 0 ? n - 1 : 0;  // the directory stream itself
+    return files;
 }
 
 class MonitorService;
@@ -322,7 +389,8 @@
     for (const StatElement &e : kProcessElements) {
         if (!ok) break;
         if (e.threadText == nullptr) continue;
-        // fdDetail holds text, not a number, so it starts empty instead of "0".
+        // fdDetail holds text, not a number, so it starts empty instead of "0". It stays empty
+        // here: descriptors belong to the process, whose element lists them.
         const char *value = strcmp(e.name, "fdDetail") == 0 ? "" : "0";
         ok = kx_Xml_node_addChild_with_data_and_a_property(doc, t, e.name, value, "commet", e.threadText) != nullptr;
     }
@@ -1018,9 +1086,11 @@
 
 // Refreshes the tree's values from the live statistics under the mutex, then renders it. Bit 0x1
 // keeps properties; every other clear bit removes its elements from a reparsed copy, so the live
-// tree never loses elements.
+// tree never loses elements. The open files are listed only when the mask keeps fdDetail.
 kx_String *monitor_monitorTree_to_string__IO(monitor *m, uint32_t mask) {
     if (m == nullptr || m->monitorTree == nullptr) return nullptr;
+    // Read before the mutex is taken: threads that register or leave need not wait for /proc.
+    const OpenFiles files = read_open_files((mask & kMaskFdDetail) != 0);
     kx_Xml *doc = m->monitorTree;
     pthread_mutex_lock(&m->mutex);
     kx_XmlNode *process = m->pRootAddPositon ? kx_Xml_node_get_first(doc, m->pRootAddPositon, "process") : nullptr;
@@ -1068,7 +1138,9 @@
         fill(process, m->process, "");
         fill(process, sum, "registered");
         set_text(m, process, "registeredStackSize", std::to_string(static_cast<unsigned long>(m->registeredStackSize)));
-        set_text(m, process, "fdCount", std::to_string(count_open_files()));
+        set_text(m, process, "fdCount", std::to_string(files.count));
+        // Without its mask bit the text is empty, which also clears the list of an earlier call.
+        set_text(m, process, "fdDetail", files.detail);
         // Always "0": open files are not counted per thread.
         set_text(m, process, "registeredFdCount", "0");
     }
